When copying the store to the browser's storage fails, nothing tries again until the store changes once more or the page goes away. A player who makes one last change during a brief storage fault can lose it, even if the page stays open long afterwards. While frames keep running, a failed copy should be repeated by itself, soon at first and then at growing intervals of up to a minute, until one succeeds. The log should say when the next try is due and when saving works again. The existing failure line stays as it is, and the page hears about every repeated copy too.

WebStorageAfterFrame decides whether to copy by comparing the current stamp with g_stamp. When they differ, it stores the new stamp and calls burger_store_sync. The stamp is therefore recorded when the copy starts, and not when it succeeds. If the copy fails, the next frame sees equal stamps and returns, exactly as it would after a good copy.

The failure does reach C++, because the FS.syncfs callback calls burger_web_store_sync_failed, but that function only writes a log line ending in "the last change is not kept". The line is accurate, and it also describes the whole problem: the program knows that the browser's copy is behind and does nothing about it. Only another change, a call to WebStorageFlush, or a request that was already waiting behind the failed copy starts a new one.

The smallest remedy would be to clear g_stamp on failure, so that the next frame sees a difference. I reject it because a lasting fault, such as a full quota, would then start a new copy on the first frame after each failure, with a log line and a call to Module.onStoreSync every time. A retry needs a pause, and the pause should grow while the fault lasts. I choose two seconds after the first failure, doubled after each further one and capped at sixty seconds.

I could run the timer in the JavaScript callback with setTimeout, but then a copy started for another reason would have to cancel it. WebStorageAfterFrame already decides when a copy starts, and the main loop calls it, so I keep the due time in C++ and check it there. emscripten_get_now gives a suitable millisecond clock, and its header is already included. The consequence is that a retry waits for a frame: if the browser stops frames for a hidden page, the overdue retry starts with the first frame after the page returns.

Two values are enough. g_retry_pause is the current pause, and zero means that the latest finished copy did not fail. g_retry_at is the time when the retry is due, and zero means that none is waiting. Every copy request from C++ should go through one helper, StartCopy, which clears g_retry_at before it calls burger_store_sync. A new change, a flush or a queued follow-up copy then replaces the waiting retry, so the same data is not copied again a moment later for no reason.

The queued case depends on the order inside the callback. On failure the callback reports to C++ first and looks at s.again afterwards. The failure sets a retry time, and then burger_web_store_sync_again clears it and starts the follow-up copy at once. If that copy fails as well, its own failure sets a new time with a longer pause. If it succeeds, no retry is left over. This is also why the new log line says that the next try comes after the pause or with the next change.

C++ also has to learn about success, which today only the page hears through Module.onStoreSync. I add a small exported function beside the existing two, and the callback calls it directly, in the same way as it calls _burger_web_store_sync_again. It returns at once when no failure came before, so ordinary saves add nothing to the log. After a failure it resets the pause and writes that saving works again. Without the reset, a single fault much later would begin with the long pause left over from an earlier one.

Suppose that a copy fails when emscripten_get_now returns 10000, and the store does not change again. Under the present code, the frame at 12005 finds equal stamps and returns, as does every later frame while the stamp stays the same. Under the new code, the failure sets g_retry_pause to 2000 and g_retry_at to 12000. A frame at 11990 still returns, and the frame at 12005 starts a copy. If that copy fails at 12100, the pause becomes 4000 and the next try is due at 16100. Continued failures give pauses of 8, 16 and 32 seconds, and then 60, since doubling 32 would exceed the cap.

The existing failure message stays unchanged, because something outside this code may look for its exact text. The retry notice is a separate line after it. Module.onStoreSync needs no new arguments: it hears each retry as it hears any other copy. The page can therefore report the same lasting fault again, at most about once a minute after the pauses have grown, and it also hears the success that ends it.

A browser test could replace FS.syncfs with a version that fails a set number of times. It should check that an unchanged store is copied again only after the pause, that the pause doubles and stops at sixty seconds, and that a success ends the retries and writes one recovery line. It should also check that a change made during the pause is copied at once and leaves no second retry behind, and that a copy that succeeds without an earlier failure logs nothing.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 Log* g_log = nullptr;
 std::string g_file;
+
+// A failed copy is tried again after a pause, which doubles with each further
+// failure up to the longest one. Times are emscripten_get_now() milliseconds.
+constexpr double kFirstRetryMs = 2000;
+constexpr double kLongestRetryMs = 60000;
+double g_retry_pause = 0;  // 0: the last finished copy did not fail
+double g_retry_at = 0;     // 0: no retry is waiting
 }  // namespace
 
 // The store file's change stamp (modification time and size of the file and
@@ -33,7 +41,8 @@
 
 // One copy of the mounted folders to IndexedDB at a time; a request during a
 // copy makes one more copy after it. The page's Module.onStoreSync hears how
-// each copy went; a failure also reaches burger_web_store_sync_failed.
+// each copy went; so do burger_web_store_sync_done (a good copy) and
+// burger_web_store_sync_failed (a failed one, which is tried again later).
 EM_JS(void, burger_store_sync, (), {
   const s = Module.burgerSync || (Module.burgerSync = {busy : false, again : false});
   if (s.busy) {
@@ -47,7 +56,8 @@
         s.busy = false;
         const ok = !err;
         const why = err ? String(err.message || err.name || err.errno || err) : "";
-        if (!ok) ccall("burger_web_store_sync_failed", null, ["string"], [why]);
+        if (ok) _burger_web_store_sync_done();
+        else ccall("burger_web_store_sync_failed", null, ["string"], [why]);
         if (Module.onStoreSync) Module.onStoreSync(ok, why, Date.now() - started);
         if (s.again) {
           s.again = false;
@@ -56,13 +66,32 @@
       });
 });
 
+namespace {
+// Asks for a copy now; it takes the place of a retry that is still waiting.
+void StartCopy() {
+  g_retry_at = 0;
+  burger_store_sync();
+}
+}  // namespace
+
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void burger_web_store_sync_failed(const char* why) {
-  if (g_log)
-    g_log->Write(std::string("store: saving to the browser's storage failed: ") +
-                 (why && *why ? why : "no reason given") + "; the last change is not kept");
+  g_retry_pause =
+      g_retry_pause > 0 ? std::min(g_retry_pause * 2, kLongestRetryMs) : kFirstRetryMs;
+  g_retry_at = emscripten_get_now() + g_retry_pause;
+  if (!g_log) return;
+  g_log->Write(std::string("store: saving to the browser's storage failed: ") +
+               (why && *why ? why : "no reason given") + "; the last change is not kept");
+  g_log->Write("store: trying to save again in " +
+               std::to_string(static_cast<int>(g_retry_pause / 1000)) +
+               " s, or with the next change");
 }
-EMSCRIPTEN_KEEPALIVE void burger_web_store_sync_again() { burger_store_sync(); }
+EMSCRIPTEN_KEEPALIVE void burger_web_store_sync_done() {
+  if (g_retry_pause == 0) return;
+  g_retry_pause = 0;
+  if (g_log) g_log->Write("store: saving to the browser's storage works again");
+}
+EMSCRIPTEN_KEEPALIVE void burger_web_store_sync_again() { StartCopy(); }
 }
 
 namespace {
@@ -86,14 +115,15 @@
 void WebStorageAfterFrame() {
   if (g_file.empty()) return;
   std::string now = Stamp();
-  if (now == g_stamp) return;
+  const bool retryDue = g_retry_at > 0 && emscripten_get_now() >= g_retry_at;
+  if (now == g_stamp && !retryDue) return;
   g_stamp = now;
-  burger_store_sync();
+  StartCopy();
 }
 
 void WebStorageFlush() {
   if (g_file.empty()) return;
   g_stamp = Stamp();
-  burger_store_sync();
+  StartCopy();
 }
 #endif
